The generator scenario test trusts the records it reads. If a special record of the filters scenario is renamed, the count can still match, and the test then indexes into an empty record. A bad-number or bad-year record with too few fields is also read past its end. These cases, and a repeated special record, should fail with a readable message rather than undefined behaviour.

The filters part of the test stores each `drop-` or `keep-` record in the map `special` under its name, and then asserts only that the map has 10 entries. The next expectations use `special["drop-start-1986"][7]` and `special["drop-end-2016"][9]`. `operator[]` on a `std::map` inserts an empty vector for a missing key, and indexing that vector is undefined behaviour. The count therefore does not protect the lookups that follow it. The assignment `special[f[1]] = f` has a related weakness: a second record with the same name silently overwrites the first, and the count does not change.

Suppose the generator wrote `drop-start-1987` instead of `drop-start-1986`. The map would still hold 10 entries, so the present assertion passes, and the lookup then reads element 7 of an empty vector. That can crash the test program or produce a meaningless comparison. With the names compared as a set, `ASSERT_EQ` stops the test there and prints both sets, so the wrong name is obvious. The set holds ten distinct names, so equality implies the old count and no check is lost. For repeats, `emplace` returns false in `second` when the name is already present, and the message carries the offending line.

I consider switching the lookups to `at()`. That removes the undefined behaviour, but a missing name then surfaces as an exception that probably does not say which key was absent. It also means touching every lookup, and an unexpected extra name is still reported only as a wrong count. Asserting the names once, before the first lookup, covers both directions and leaves the expectations below readable as they are.

The unreadable-value scenarios have the same problem one level down. `fields_of(bad_number[2])[2]` and the two `[7]` reads on `bad_year` index a temporary vector without checking its length. The existing assertions guarantee at least three lines, but say nothing about the fields in a line. If the second bad-number record were cut to `2,Site`, splitting it would give two fields, and the present code would read a third that does not exist. With the split kept in a variable and its size asserted to be greater than 2, the test stops and shows the line. The year checks need a size greater than 7 for both the first and the second record.

I require only as many fields as each check reads, not the full width of a record. These scenarios are deliberately malformed, and the test should not demand more of them than it uses. The new checks hold for correct generator output, because the present expectations already depend on those fields being there. The ten names are the ones I take the filters scenario to write, so they should be checked once against the generator. The checks on the values themselves keep their meaning: letters in the latitude, a decimal point in the second record's year, and none in the first's.

@@ -593,10 +593,20 @@
     if (f[1].starts_with("drop-") || f[1].starts_with("keep-")) {
       // Each special record follows a regular one, so it sits at an even line.
       EXPECT_EQ(k % 2, 0u) << lines[k];
-      special[f[1]] = f;
-    }
-  }
-  ASSERT_EQ(special.size(), 10u);
+      // A plain assignment would let a repeated record replace the first one unnoticed.
+      EXPECT_TRUE(special.emplace(f[1], f).second) << "repeated record " << lines[k];
+    }
+  }
+  // The names are settled before the lookups below, because operator[] inserts a record without
+  // fields for any missing name.
+  const std::set<std::string> expected_names = {
+      "drop-start-1986",   "drop-end-2016",     "drop-end-before-start",    "drop-year-zero",
+      "drop-no-elevation", "drop-far-from-ice", "keep-whole-range",         "keep-negative-months",
+      "keep-on-shelf",     "keep-elevation-from-grid",
+  };
+  std::set<std::string> special_names;
+  for (const auto& entry : special) special_names.insert(entry.first);
+  ASSERT_EQ(special_names, expected_names);
   // Fields 7 and 9 are the years; fields 8 and 10 are the months.
   EXPECT_EQ(special["drop-start-1986"][7], "1986");
   EXPECT_EQ(special["drop-end-2016"][9], "2016");
@@ -633,13 +643,20 @@
   const std::vector<std::string> bad_number = lines_of(csv_of("bad_number", {"--scenario", "bad-number"}));
   // The header plus at least two records, since the faults are in the second record.
   ASSERT_GE(bad_number.size(), 3u);
-  const std::string lat = fields_of(bad_number[2])[2];
+  const std::vector<std::string> number_fields = fields_of(bad_number[2]);
+  // The record must reach as far as its latitude, field 2.
+  ASSERT_GT(number_fields.size(), 2u) << bad_number[2];
+  const std::string lat = number_fields[2];
   EXPECT_NE(lat.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << lat;
   const std::vector<std::string> bad_year = lines_of(csv_of("bad_year", {"--scenario", "bad-year"}));
   ASSERT_GE(bad_year.size(), 3u);
-  EXPECT_NE(fields_of(bad_year[2])[7].find('.'), std::string::npos) << bad_year[2];
+  const std::vector<std::string> first = fields_of(bad_year[1]), second = fields_of(bad_year[2]);
+  // Both records must reach as far as their first year, field 7.
+  ASSERT_GT(first.size(), 7u) << bad_year[1];
+  ASSERT_GT(second.size(), 7u) << bad_year[2];
+  EXPECT_NE(second[7].find('.'), std::string::npos) << bad_year[2];
   // The first record's year stays a whole number, so only the second record is unreadable.
-  EXPECT_EQ(fields_of(bad_year[1])[7].find('.'), std::string::npos) << bad_year[1];
+  EXPECT_EQ(first[7].find('.'), std::string::npos) << bad_year[1];
 }
 
 TEST(GeneratorOptions, PartsAndShorterMonthlyFile) {
